The wire test for spoiled replies arms its faults only against money reports. Nothing checks what a damaged reply to a leaderboard request does, so a change that let such a reply put rows on a board would go unnoticed. Run the same six kinds of spoiling against the matches-won board request. For each one, check the refusal's log line or its absence, whether the request number is still waiting, and whether the board received rows. The money report cases must keep their faults, their order and the checks they have now.

The spoiled-reply test holds a local table of six cases. Each case names a fault rule, the log line the manager is expected to write, and whether the wait list is empty afterwards. Every rule in that table carries `"sid":10255`, and the loop body calls `UpdateMoney(5, 0)`, so the whole table describes replies to one call. The expectations themselves have little to do with money. An unzip failure, a wrong check value and a missing `PlayerID` are properties of the envelope, whatever call the reply answers.

That matters because a money report is a poor witness for one part of the behaviour. The local profile changes before the reply arrives, so a refused reply and an accepted one leave the same coins behind. A board request is different: its reply is the only source of the rows, so a board that starts empty shows directly whether the reply's content got through. A change that logged the refusal and still handed the content to the board's handler would pass the present table.

The matches-won board, service id 10260, is the natural second subject. The test of two replies in the opposite order already calls `GetWorldWinGamesBoard` and finds board 0 filled, so the reference server has rows to send without any preparation. The opponents' request is less suitable, because missing opponents can be filled in locally, and a non-empty list would then not prove that a reply was accepted.

To share the cases, the table has to leave the body of the money test. I move it to the anonymous namespace as `kSpoilings` and cut the service id out of the fault text, so that each entry keeps only the members that follow it. `RuleFor` puts the two together again. For 10255 and the first entry it gives `{"sid":10255,"fault":"badgzip"}`, which is exactly the text the money test arms today. For 10260 it gives the same rule with the other number. The order of the six entries stays as it is, so the money test sends the same sequence of faults as before.

One fact is missing from the present table. An empty `line` means that the manager writes no refusal, but that covers two different situations. With `Time` omitted, the reply is good enough and goes to the call that asked for it. With the service id replaced by 10999, the reply passes verification and its number comes off the wait list, yet it names no call of ours. For money the two look alike. For a board they must differ, so each entry gains `reachesCall`, which is true only for the omitted `Time`.

Take the `badgzip` entry as an example. The money test expects the line `MyServiceMgr::GetResponse unzip fail` and a number that is still waiting, and it goes on doing so. The board test arms the fault for 10260, asks for the board, and expects the same line, a wait list that is not empty and no rows. With the 10999 entry it expects no `MyServiceMgr::GetResponse` line at all, an empty wait list and, again, no rows. With the omitted `Time` it expects no such line, an empty wait list and a board with rows.

I considered running the board requests inside the existing loop, next to `UpdateMoney`. That would need less code, but money reports are kept until they have a usable reply, and a spoiled one may be sent again later. A board request made in between could then see log lines or waiting numbers that belong to a report. A separate test starts with nothing waiting and makes only board requests, so whatever it observes comes from the board. Arming the rules with `"*"` in place of a service id would also avoid the helper, but it would make the money rules broader than they are now.

State carried from one case to the next needs care. The board lists live in the global store, which outlasts a single request, so the new loop calls `ResetRankData` before each case. Without that, rows accepted in the omitted `Time` case would still be there for the 10999 case and make it fail wrongly. The numbers of refused requests also pile up on the wait list. The money loop already drains them with a `while` statement at its end. Both loops now need this, so it becomes `StopWaiting`, with the same statement inside.

The question whether board 0 has rows is asked in two tests now, through a rather long singleton expression. I give it the name `HasWinGamesRows` and use it in the opposite-order test as well. The check there keeps its meaning, since `EXPECT_TRUE` on the helper is the same as `EXPECT_FALSE` on the list's `empty()`.

I leave the error notices out of the board test on purpose. The money test pins down exactly one notice containing `104`, and its comment says that this one comes from the error report and not from the call. A board request that gets no usable reply may well queue something of its own for the waiting screen. I have not checked that, so an exact count would be a guess here. The log line, the wait list and the rows are enough to describe a refusal.

One assumption remains: a refused board request keeps its number waiting just as a refused money report does. The manager's header says that a reply is verified, then taken off the wait list, and that every reply body takes this path, so the result should not depend on the call. `SCOPED_TRACE` prints the fault members in both loops, so a failing case names its spoiling. That matters more now, because one table entry serves two tests and a wrong expectation in it could show up in either of them.

@@ -11,6 +11,34 @@
 namespace {
 
 using Wire = wiretest::WireFixture;
+
+// One way to spoil a reply, and what the manager makes of it whatever call it answers.
+struct Spoiling {
+  const char* fault;  // the members of the fault rule after its "sid"
+  const char* line;   // empty: the reply is accepted
+  bool leavesWaitList;
+  bool reachesCall;  // the handler of the call that was made gets the reply
+};
+constexpr Spoiling kSpoilings[] = {
+    {R"("fault":"badgzip")", "MyServiceMgr::GetResponse unzip fail", false, false},
+    {R"("fault":"oversize","bytes":20000)", "MyServiceMgr::GetResponse unzip fail", false, false},
+    {R"("fault":"badcheck")", "MyServiceMgr::GetResponse check fail, {", false, false},
+    {R"("fault":"omit","members":["PlayerID"])", "MyServiceMgr::GetResponse data fail, {", false, false},
+    {R"("fault":"omit","members":["Time"])", "", true, true},
+    {R"("fault":"sid","value":10999)", "", true, false},
+};
+
+// The rule that spoils the reply of service id `sid`.
+std::string RuleFor(int sid, const Spoiling& spoiling) {
+  return "{\"sid\":" + std::to_string(sid) + "," + spoiling.fault + "}";
+}
+
+// Forgets the numbers whose replies were refused.
+void StopWaiting(MyServiceMgr& service) {
+  while (!service.GetWaitList().empty()) service.RemoveWaitUID(service.GetWaitList().front());
+}
+
+bool HasWinGamesRows() { return !MySingleton<MyGlobalDataMgr>::GetInstance()->GetRankList(0).empty(); }
 
 TEST_F(Wire, RequestNumbersRiseFromOneAndEveryCheckValueHolds) {
   {
@@ -42,7 +70,7 @@
   for (const EnemyData& enemy : service->GetEnemyList()) {
     for (const char* example : MyServiceMgr::kExampleEnemies) EXPECT_STRNE(enemy.name_, example);
   }
-  EXPECT_FALSE(MySingleton<MyGlobalDataMgr>::GetInstance()->GetRankList(0).empty());
+  EXPECT_TRUE(HasWinGamesRows());
   EXPECT_TRUE(NoticeTexts().empty());
 }
 
@@ -50,23 +78,9 @@
 // refused with its line, the call's outcome never comes, the local change stays.
 TEST_F(Wire, SpoiledRepliesAreRefusedWithTheirLine) {
   LinkOnServer();
-  struct Case {
-    const char* fault;
-    const char* line;  // empty: the reply is accepted
-    bool leavesWaitList;
-  };
-  const Case cases[] = {
-      {R"({"sid":10255,"fault":"badgzip"})", "MyServiceMgr::GetResponse unzip fail", false},
-      {R"({"sid":10255,"fault":"oversize","bytes":20000})", "MyServiceMgr::GetResponse unzip fail", false},
-      {R"({"sid":10255,"fault":"badcheck"})", "MyServiceMgr::GetResponse check fail, {", false},
-      {R"({"sid":10255,"fault":"omit","members":["PlayerID"]})", "MyServiceMgr::GetResponse data fail, {",
-       false},
-      {R"({"sid":10255,"fault":"omit","members":["Time"]})", "", true},
-      {R"({"sid":10255,"fault":"sid","value":10999})", "", true},
-  };
-  for (const Case& c : cases) {
+  for (const Spoiling& c : kSpoilings) {
     SCOPED_TRACE(c.fault);
-    ASSERT_TRUE(server.ArmFault(c.fault));
+    ASSERT_TRUE(server.ArmFault(RuleFor(10255, c)));
     const int64_t before = role->GetMoney();
     LogCapture log;
     service->UpdateMoney(5, 0);
@@ -82,7 +96,7 @@
       ASSERT_EQ(notices.size(), 1u);  // the error report's own notice, nothing from the call
       EXPECT_NE(notices[0].find("104"), std::string::npos) << notices[0];
     }
-    while (!service->GetWaitList().empty()) service->RemoveWaitUID(service->GetWaitList().front());
+    StopWaiting(*service);
   }
   // Every report was applied by the server: the faults spoil only the replies.
   EXPECT_EQ(Stored()["Money"].GetInt64(), role->GetMoney());
@@ -105,4 +119,24 @@
   EXPECT_NE(notices[0].find("104"), std::string::npos);
 }
 
+// A board's rows come from its reply alone, so they show whether a spoiled one got through.
+TEST_F(Wire, ASpoiledBoardReplyPutsRowsOnTheBoardOnlyWhenItReachesTheCall) {
+  for (const Spoiling& c : kSpoilings) {
+    SCOPED_TRACE(c.fault);
+    MySingleton<MyGlobalDataMgr>::GetInstance()->ResetRankData();
+    ASSERT_TRUE(server.ArmFault(RuleFor(10260, c)));
+    LogCapture log;
+    service->GetWorldWinGamesBoard();
+    ASSERT_TRUE(Settle());
+    if (c.line[0] == '\0') {
+      EXPECT_FALSE(log.Contains("MyServiceMgr::GetResponse"));
+    } else {
+      EXPECT_TRUE(log.Contains(c.line));
+    }
+    EXPECT_EQ(service->GetWaitList().empty(), c.leavesWaitList);
+    EXPECT_EQ(HasWinGamesRows(), c.reachesCall);
+    StopWaiting(*service);
+  }
+}
+
 }  // namespace
